readHead does too much in one body. The checks on a single header line, and the rules for which headers announce a body or end keep-alive, sit inside an index loop in the middle of the function. The body flag is set in two branches, the list of lines is checked for emptiness more often than needed, and listsToken promises a match in any case but relies on a lower-case argument. Please make header reading a separate, simpler step so that these rules can be followed and changed safely. Which heads are accepted and what they yield must stay the same.

The last part of readHead is a loop that starts at index 1, because index 0 is the request line. For each line it finds the colon, checks the name, trims the value, lowercases the name, decides what the header means for announcesBody and keepAlive, and appends the pair to headers. That is a complete job on one line, yet it is written as part of a function that also trims the list of lines and takes the request line apart. Someone who wants to check the Content-Length rule has to read it through lines[i] and the surrounding loop.

The natural boundary is one header line. I move that work into readHeader in the anonymous namespace, which takes the line and the HttpRequest to fill. It returns false where the loop returned std::nullopt. The loop in readHead then only calls it for each line and gives up on the first false. Since the request is still a local value that readHead returns only at the end, a refused line leaves no partial request for a caller to see.

A bool and a reference suit this better than returning a parsed name and value. With a returned pair, readHead would still have to interpret the header afterwards, and that interpretation is the part that makes the loop long. Having readHeader return an optional HttpRequest would not fit either, because one header line is not a request.

Inside the helper, the body rule can be said once. Today the content-length branch assigns announcesBody || value != "0", and the transfer-encoding branch assigns true. Both only ever turn the flag on, so they can share one condition: the name is transfer-encoding, or it is content-length with a value other than exactly "0". The comment that a later "0" does not undo an earlier value has to stay, because it now explains why nothing is ever set back to false.

Take a head with Content-Length: 5 followed by Content-Length: 0. Under the present lines the first header makes announcesBody true, and the second evaluates true || false, which is true. Under the new lines the first header meets the condition and sets the flag, while the second does not meet it and touches nothing, so the result is again true. A single Content-Length: 0 leaves the flag alone in both versions. In the new version it goes on to the connection test, which fails on the name, and the header is still appended.

The position of the append matters. It comes after the name check and outside the branches, so a header with no special meaning, such as Host, is recorded like any other. I keep it there, with the name as sent and the trimmed value. HttpRequest documents its header names as being as sent, so the lowercased copy must remain a local used for comparison only.

The index loop can go once the request line is taken out of the list instead of being read in place. With takeFirst in place of front, lines holds only header lines afterwards, and a range loop covers exactly what indices 1 and up covered before. When the head is just GET / HTTP/1.1, the list is empty after takeFirst and the loop does nothing, just as the old loop ended at once with a size of 1.

The trimming before that also checks more than it needs to. The loop that drops empty lines at the back tests isEmpty on the list each time, and then the list is tested once more. If I test the list straight after the front trimming, either there is nothing left and std::nullopt is returned, or the first line is known to be non-empty. In the second case the back loop must stop at that first line at the latest, so it needs no guard of its own. This argument depends on the back loop running before takeFirst, so that order has to be kept, and I say so in a comment.

A head made only of empty lines shows both paths. At present the front loop empties the list, the back loop is skipped by its guard, and the check returns std::nullopt. In the new order the check returns before back is ever called, so there is no access to an empty list. An empty line between two headers is not touched by either trimming loop. It has no colon, so indexOf gives -1 and the line is refused, in the helper as in the loop today.

The comment above listsToken says it finds token in any case, but the code lowercases only the item and then requires the caller to pass token in lower case. The single use I move into readHeader passes "close", so nothing goes wrong now, but the requirement is easy to miss. Comparing with QByteArray::compare and Qt::CaseInsensitive makes the first comment true as it stands and removes the second. For Connection: Keep-Alive, Close, the items are "Keep-Alive" and " Close". The present code turns the second into "close" and matches by equality, while the new code trims it to "Close" and gets 0 from compare, so keepAlive becomes false either way.

Outside this code, Connection.cpp calls headEnd on its received bytes and readHead on the head. Neither signature changes, so that caller needs no adjustment. The helper stays in the anonymous namespace because nothing else has a reason to read a lone header line, and the header file therefore has nothing new to declare.

Tests should go through readHead, since that is what callers use. The useful cases are the two Content-Length headers in both orders, Transfer-Encoding alone, and Connection with a mixed-case list that contains Close. An HTTP/1.0 head with Connection: keep-alive should stay without keep-alive. On the refusing side I would pin a line without a colon, a line that starts with a colon, a space before the colon, and a head of empty lines only. It is also worth checking that headers keep their order and the case of their names, since the append now happens in a different function.

@@ -31,13 +31,36 @@
 // Whether a comma-separated header value holds `token`, in any case.
 bool listsToken(const QByteArray &value, const QByteArray &token) {
     for (const QByteArray &each : value.split(',')) {
-        // Items are trimmed and lowercased, so "Keep-Alive, Close" lists "close"; `token` must be
-        // passed in lower case.
-        if (each.trimmed().toLower() == token) {
+        // Items are trimmed first, so "Keep-Alive, Close" lists "close".
+        if (each.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Reads one header line into `request`, along with what it says about a body and keep-alive.
+// False when the line has no token name before its colon; `request` is then left as it was.
+bool readHeader(const QByteArray &line, HttpRequest &request) {
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon);
+    // A line with no colon (-1) or one at the start (0) is refused.
+    if (colon <= 0 || !isToken(name)) {
+        return false; // no name, a space before the colon, or a folded line
+    }
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArray lower = name.toLower();
+    if (lower == "transfer-encoding" || (lower == "content-length" && value != "0")) {
+        // Any Content-Length other than exactly "0" announces a body, and a later "0" does not
+        // undo an earlier one.
+        request.announcesBody = true;
+    } else if (lower == "connection" && listsToken(value, "close")) {
+        // Only "close" changes keepAlive, so HTTP/1.0 stays non-keep-alive even with
+        // "Connection: keep-alive".
+        request.keepAlive = false;
+    }
+    request.headers.append({name, value});
+    return true;
 }
 
 } // namespace
@@ -64,14 +87,16 @@
     while (!lines.isEmpty() && lines.front().isEmpty()) {
         lines.removeFirst(); // empty lines ahead of a request are allowed
     }
-    while (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
-    }
     if (lines.isEmpty()) {
         return std::nullopt;
     }
+    // The first line is not empty, so this stops there at the latest; it has to run before that
+    // line is taken out below.
+    while (lines.back().isEmpty()) {
+        lines.removeLast();
+    }
     // Parts are split on single spaces: "GET  / HTTP/1.1" gives four parts and is refused.
-    const QList<QByteArray> start = lines.front().split(' ');
+    const QList<QByteArray> start = lines.takeFirst().split(' '); // leaves the header lines
     if (start.size() != 3 || !isToken(start[0]) || !start[1].startsWith('/') ||
         (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0")) {
         return std::nullopt;
@@ -88,27 +113,10 @@
     }
     request.path = url.path();
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        const QByteArray name = lines[i].left(colon);
-        // A line with no colon (-1) or one at the start (0) is refused.
-        if (colon <= 0 || !isToken(name)) {
-            return std::nullopt; // no name, a space before the colon, or a folded line
+    for (const QByteArray &line : lines) {
+        if (!readHeader(line, request)) {
+            return std::nullopt;
         }
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        const QByteArray lower = name.toLower();
-        if (lower == "content-length") {
-            // Any value other than exactly "0" announces a body, and a later "0" does not undo an
-            // earlier one.
-            request.announcesBody = request.announcesBody || value != "0";
-        } else if (lower == "transfer-encoding") {
-            request.announcesBody = true;
-        } else if (lower == "connection" && listsToken(value, "close")) {
-            // Only "close" changes keepAlive, so HTTP/1.0 stays non-keep-alive even with
-            // "Connection: keep-alive".
-            request.keepAlive = false;
-        }
-        request.headers.append({name, value});
     }
     return request;
 }
